The negotiation table is checked only with each script sent to the client whole, and the separate test for state kept across reads cuts one script at a few chosen points. TCP may split the stream anywhere. Please also run the negotiation rows with each byte arriving as its own read, expecting the same answers, data, echo signals and record counts, so a sequence that breaks when split is caught.

The receive side of QTelnet is a state machine that has to remember where it stopped, because a read can end after any byte. The tests cover this from two sides that do not quite meet. The negotiation table describes many sequences, but its scripts go through the socket and probably arrive in one read. stateAcrossReads feeds the machine by hand so that "the cuts fall exactly where they are written", which limits it to the cuts somebody wrote down. A sequence that is in the table but not among those cuts is not deliberately checked when split.

I want the table itself to supply the sequences. negotiationByteByByte_data calls negotiation_data, so both tests share one list of rows, and a row added later is covered in both ways. Writing more parts into stateAcrossReads would repeat expectations that the table already holds, and its expected result would become harder to trace. Writing single bytes to the peer socket would not be reliable either, since TCP is free to join them again. Feeding the machine directly makes the cuts certain: the byte goes into receiveBuffer, doTelnetInProtocol runs with a length of 1, and whatever it leaves in dataBuffer is collected.

Take a script of ff ef, an end of record. Today the table hands both bytes over together. In the new test the first call gets ff and the second gets ef, so the count reaches 1 only if the machine still knows after the first call that a command is open. For 41 0d 0a the three calls should leave 41, nothing, and 0a, which together give the same 41 0a as a single read. If the held CR were forgotten in a way that changed the output, the comparison of received with data would show it.

The answers need some care. They still leave through the socket, so connectClient is required even though the input bypasses it. I do not want to reuse sentSince here: it probably stops waiting once the last bytes received look like the marker's answer, and a row that itself asks for the window size could satisfy that too early. Instead, kMarker is appended to the script and fed byte by byte as well, and the test waits up to 3000 ms for m_fromClient to equal the row's answer followed by kMarkerAnswer. Rows that expect no answer are covered by this too, because an unexpected reply would come before the marker's answer and the comparison would fail.

The remaining checks need no wait of their own. Echo and record signals should be raised while doTelnetInProtocol runs, so m_echo and m_records are complete after the loop. The data has to come from dataBuffer rather than m_data, since newData belongs to the socket's read path, as far as I can tell. The program itself does not have to change.

@@ -44,6 +44,8 @@
 
     void negotiation_data();
     void negotiation();
+    void negotiationByteByByte_data();
+    void negotiationByteByByte();
     void stateAcrossReads();
     void endlessSubnegotiationIsBounded();
     void sendTranslation();
@@ -235,6 +237,37 @@
     QCOMPARE(m_records, records);
 }
 
+// The rows of negotiation() once more: how the stream is cut into reads must not change a result.
+void tst_QTelnet::negotiationByteByByte_data()
+{
+    negotiation_data();
+}
+
+// Each byte is one read of the receive machine, so every sequence of a row is cut at every place.
+// The bytes are fed by hand, because the socket could join single writes into one read again.
+void tst_QTelnet::negotiationByteByByte()
+{
+    QFETCH(QByteArray, peer);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<bool>, echo);
+    QFETCH(int, records);
+    QVERIFY(connectClient());
+    const QByteArray script = peer + kMarker;
+    QByteArray received;
+    for (const char byte : script) {
+        *m_telnet->receiveBuffer() = byte;
+        const qint64 n = m_telnet->doTelnetInProtocol(1);
+        received.append(m_telnet->dataBuffer(), int(n));
+    }
+    // The marker's answer is part of the comparison: a row without an answer has something to wait
+    // for, and an answer too many would stand before it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fromClient.toHex(' '), (answer + kMarkerAnswer).toHex(' '), 3000);
+    QCOMPARE(received.toHex(' '), data.toHex(' '));
+    QCOMPARE(m_echo, echo);
+    QCOMPARE(m_records, records);
+}
+
 // Feeds the receive machine by hand instead of through the socket, so the cuts fall exactly where
 // they are written. The connection is still needed, because the answers go out through it.
 void tst_QTelnet::stateAcrossReads()
